The test for over-long service pack texts uses a single text far beyond the limit. It checks only the length and the start of the name, so an off-by-one at the 79-character limit could go unnoticed. Please cover names just below, at and just above the limit. Check the exact text, and check that the DirectX version, platform and return value are still right when the name is cut.

The present test builds a Longhorn Professional record with build 6002 and fills servicePack with 127 letters. It then asserts that the name has 79 characters, that it begins with "Windows Longhorn Professional ppp", and that name[80] is untouched. That proves a cut happens, but 127 letters is far past the limit. The prefix check stops after 33 characters, so the remaining 46 could hold anything without a failure.

The interesting inputs lie where the name stops fitting. "Windows Longhorn Professional " takes 30 characters and " (Build 6002)" takes 13, so 36 characters are left for the service pack text. With 36 letters the name is exactly 79 characters long and must come out whole, closing bracket included. With 37 letters the full name would be 80 characters, so it must end in "(Build 6002" with only the bracket gone. A cut that came one character too early would damage the 36-letter name, yet a test that uses only 127 letters says nothing about a name that should fit.

I want the expected value to come from one rule instead of several hand-counted strings: write out the full name, then take its first 79 characters. The header promises at most 79 characters, and the existing test already treats the excess as cut off, so this adds no new demand. The lengths I choose are 35, 36, 37, 49 and 127. The first three give full names of 78, 79 and 80 characters. At 49 letters, the letters use up the last free place and the whole build suffix disappears. Using 127 again gives that input an exact comparison too. Rows in the name table would be an alternative, but long runs of a repeated letter are hard to read and easy to miscount there.

Both tests need the same record and differ only in the number of letters, so I move the setup into a small helper that takes the length. The helper still zeroes the record first, which means the string is terminated as long as the length is at most 127. The existing test keeps its 127 letters and every one of its assertions. Since the record is only read, it can be const in both tests.

The new test should also pin the other outputs, because cutting the text must not disturb them. For version 6.0 on platform 2, I expect a DirectX version of 0x900, platform 2 and a return value of 1, the same as for any other Longhorn record. I start both numbers at 0xDEAD so that an output left unwritten shows up, and I fill the name buffer with a visible letter for the same reason. The guard byte at name[80] matters most at 36 and 37 letters, where a terminator written one place too far would land on it. A trace with the length tells which input failed.

@@ -128,7 +128,8 @@
     }
 }
 
-TEST(OsVersion, LongServicePackTextIsCutTo79Characters)
+// A Longhorn Professional record whose service pack text is `length` times the letter p.
+OsVersionRecord LonghornWithServicePack(size_t length)
 {
     OsVersionRecord v;
     memset(&v, 0, sizeof v);
@@ -137,8 +138,14 @@
     v.build = 6002;
     v.extended = 1;
     v.productType = OS_PRODUCT_WORKSTATION;
-    // The zero left by memset after these 127 characters ends the string.
-    memset(v.servicePack, 'p', 127);
+    // The zero left by memset after these characters ends the string, so length is at most 127.
+    memset(v.servicePack, 'p', length);
+    return v;
+}
+
+TEST(OsVersion, LongServicePackTextIsCutTo79Characters)
+{
+    const OsVersionRecord v = LonghornWithServicePack(127);
     char name[81];
     name[80] = '!'; // the byte past the field stays untouched
     u32 dx, platform;
@@ -151,4 +158,27 @@
     EXPECT_EQ(name[80], '!');
 }
 
+TEST(OsVersion, NameIsCutOnlyPast79Characters)
+{
+    // The words before the service pack text take 30 characters and " (Build 6002)" takes 13, so 36
+    // letters just fit, and 37 cost the closing bracket. From 49 on, no place is left for the build.
+    const size_t lengths[] = {35, 36, 37, 49, 127};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const OsVersionRecord v = LonghornWithServicePack(length);
+        const std::string full = "Windows Longhorn Professional " + std::string(length, 'p') + " (Build 6002)";
+        char name[81];
+        memset(name, 'Z', sizeof name);
+        name[80] = '!';
+        u32 dx = 0xDEAD, platform = 0xDEAD;
+        const i32 probe = os_DescribeVersion(&v, 0, nullptr, name, &dx, &platform);
+        EXPECT_STREQ(name, full.substr(0, 79).c_str());
+        EXPECT_EQ(name[80], '!');
+        // The cut concerns the text alone.
+        EXPECT_EQ(dx, 0x900u);
+        EXPECT_EQ(platform, 2u);
+        EXPECT_EQ(probe, 1);
+    }
+}
+
 } // namespace
